When SafeArrayCopyData fails part way, the target has already lost its elements and holds only some of the new ones. Copying an array onto itself reports success but empties it. SafeArrayRedim can release the cells being cut off and then return E_OUTOFMEMORY with the old bounds still in place.

A failed SafeArrayPutElement, SafeArrayCopyData or SafeArrayRedim should leave the array's elements as they were, including VARIANT cells. Copying an array onto itself should keep its contents, and shrinking an array that has data should not fail for lack of memory. Some extra temporary memory during SafeArrayCopyData is acceptable.

SafeArrayCopyData is the clearest case. Once the shapes match, it calls clearElements on the target, zeroes the cells with memset and only then calls copyElements. The old elements are therefore gone before anyone knows whether the new ones can be made. copyElements returns an HRESULT because duplicating a string or a variant can fail, and that HRESULT goes straight back to the caller.

Take a BSTR target holding "x" and "y" and a source holding "a" and "b", and suppose that the allocation for "b" fails. Under the present lines the caller gets E_OUTOFMEMORY and a target holding "a" and a null string. That is neither the old content nor the new, and the caller has no way to get "x" and "y" back. With the new order the caller gets the same E_OUTOFMEMORY, but the target still holds "x" and "y".

The same order causes trouble without any failure. If source and target are the same array, clearElements releases the strings, memset zeroes the cells, and copyElements then duplicates nulls. An array of "a" and "b" comes back as two null strings with S_OK. An array of plain numbers comes back as zeros. The natural result of copying an array onto itself is that nothing changes, so I compare the two data pointers and return S_OK at once when they are equal.

For other arrays whose elements own something, I build the copies in a separate zeroed block. If copyElements fails there, clearElements releases what was made so far, the block is freed and the target has not been touched. If it succeeds, I exchange the bytes of the block and the target, which cannot fail. The old elements now sit in the temporary block, where they are cleared before it is freed.

A simpler idea would be to let the new block become the target's pvData. I reject it because SafeArrayCopyData doesn't check the target's lock count. A caller may hold a pointer to the data through SafeArrayAccessData, and the target's memory may not belong to this allocator at all. Exchanging bytes keeps the target's address, so both cases go on working. It also means that an old object's Release runs only after the target holds the new elements.

Plain elements don't need the detour. Copying them is a memcpy that has no failure path, so a second block would only cost memory and add a new way to fail. For a plain source I keep the direct route: clear the target's cells, then copy over them. The memset can go, because memcpy overwrites exactly the bytes it would have zeroed.

The two clearing calls must each use the right descriptor. Partial copies in the temporary block were made by the source's rules, so the source decides how they are released. After the exchange the block holds the target's former elements, so the target decides. For arrays of the same element type this makes no difference, but the function compares only dimensions, element size and counts, so I don't want to assume it.

SafeArrayRedim has a related problem when it shrinks. It clears the cells that are to be cut off and then calls realloc. If realloc returns null, the function returns E_OUTOFMEMORY before it stores the new bound. Take a 2 by 3 BSTR array that is cut to 2 by 1: cells 2 to 5 are already null, yet the array still claims three columns. The caller sees a failure and reasonably expects the old content to be there.

Moving the clearing after realloc is no way out, because the cut cells may no longer be in memory by then. The cheaper answer is that a shrink has no need to fail. When realloc returns null it leaves the old block valid, and that block is large enough for the smaller array. I therefore keep it and carry on, so the example returns S_OK with one column and a block somewhat larger than necessary. Growing still returns E_OUTOFMEMORY, and at that point nothing has been cleared. An array without data also still returns it, since there is no old block to fall back on.

This fallback relies on the request never being for zero bytes. The present code already asks for at least one byte, so a null result really means that the old block survived. That expression now matters more than before, and it stays as it is.

SafeArrayPutElement handles the BSTR case carefully: it makes the new string before it frees the old one. The VARIANT case instead passes the cell directly to VariantCopy. Whether the old value survives a failed copy then depends on that function, which probably clears its destination early; that still has to be checked. I prefer to make the copy in a local VARIANT first, so that the guarantee holds here whatever VariantCopy does inside. Callers do store VARIANTs through this function, for example when statement parameters are put into an array.

Clearing the old value can fail too, probably when the cell holds an array that is locked. In that case I release the fresh copy and return the error, so the cell keeps its value and the copy doesn't leak. Only after a successful clear do I assign the local VARIANT to the cell. The cell then owns the contents, so the local one must not be cleared again.

SafeArrayCopyData does pay a price. For owning elements it needs a temporary block of the same size as the target's cells, and the old and new elements exist side by side for a moment. It can therefore run out of memory where the old order just managed, but the target then keeps its elements. Since allocData already requests zeroed memory with a minimum of one byte, I give that rule one small helper that both places use.

Tests can pin down most of this without forcing an allocation failure. Copying a BSTR array and an integer array onto themselves should keep every element. Copying interface arrays should leave the new objects with one more reference and the old ones with one fewer. For the failure path, a VARIANT with an unsupported vt probably makes VariantCopy fail. Placed after a good element in the source, it should leave the target unchanged, and the same value passed to SafeArrayPutElement should leave the cell unchanged. The shrink fallback needs an allocator that can be told to fail, so an ordinary test can only confirm that shrinking keeps the remaining cells.

@@ -1,5 +1,7 @@
 // SAFEARRAY: descriptors with a hidden prefix holding the element type, column-order elements,
-// lock counts and destruction by the array's own feature flags.
+// lock counts and destruction by the array's own feature flags. SafeArrayPutElement,
+// SafeArrayCopyData and SafeArrayRedim leave the array's elements as they were when they fail.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -206,13 +208,73 @@
     return S_OK;
 }
 
+// Memory for a block of cells, or null when there is none left. Zeroed cells are valid empty
+// strings, pointers and variants.
+void* allocCells(std::size_t bytes) {
+    // An empty block still gets one byte. The result is therefore non-null whenever allocation
+    // worked, and calloc's result for size 0 doesn't matter.
+    return std::calloc(1, bytes ? bytes : 1);
+}
+
+// Replaces the target's `count` cells with copies of the source's. Both arrays have data and the
+// same element size. On failure the target keeps the elements it had.
+HRESULT replaceElements(SAFEARRAY* source, SAFEARRAY* target, std::size_t count) {
+    auto* from = static_cast<unsigned char*>(source->pvData);
+    auto* to = static_cast<unsigned char*>(target->pvData);
+    // An array copied onto itself already holds the result. Releasing its elements first would
+    // destroy the only originals.
+    if (from == to) return S_OK;
+    // Copying plain bytes can't fail, so it needs no second block.
+    if (kindOf(source) == Kind::Plain) {
+        clearElements(target, to, count);
+        return copyElements(source, from, to, count);
+    }
+    // Strings and variants can fail to copy half way. The copies are made aside, and the target
+    // is touched only when all of them exist.
+    const std::size_t bytes = count * source->cbElements;
+    auto* staged = static_cast<unsigned char*>(allocCells(bytes));
+    if (!staged) return E_OUTOFMEMORY;
+    HRESULT hr = copyElements(source, from, staged, count);
+    if (SUCCEEDED(hr)) {
+        // Ownership moves with the bytes. The target's block stays where it is, because a caller
+        // may hold a pointer into it or own its memory.
+        std::swap_ranges(staged, staged + bytes, to);
+        // Now the old elements are the ones aside. They are released by the target's rules, and
+        // only after the target holds the new ones, because Release may run code that looks at
+        // the array again.
+        clearElements(target, staged, count);
+    } else {
+        // Cells not reached yet are still zero and hold nothing to release.
+        clearElements(source, staged, count);
+    }
+    std::free(staged);
+    return hr;
+}
+
+// Stores a copy of `value` in a cell that holds a valid VARIANT. On failure the cell keeps its old
+// value.
+HRESULT storeVariant(VARIANT* cell, const VARIANT* value) {
+    // Copied aside first, so that a failed copy can't cost the cell its value. It also lets a
+    // cell's own value be stored back into it.
+    VARIANT copy;
+    VariantInit(&copy);
+    HRESULT hr = VariantCopy(&copy, value);
+    if (FAILED(hr)) return hr;
+    hr = VariantClear(cell);
+    if (FAILED(hr)) {
+        // The old value can't be released now, so it stays and the new copy goes.
+        VariantClear(&copy);
+        return hr;
+    }
+    // The cell takes over what the copy owns, so the copy is not cleared.
+    *cell = copy;
+    return S_OK;
+}
+
 HRESULT allocData(SAFEARRAY* psa) {
     std::size_t bytes;
     if (!dataBytes(psa, &bytes)) return E_OUTOFMEMORY;
-    // An empty array still gets one byte. pvData is therefore non-null whenever allocation worked,
-    // and calloc's result for size 0 doesn't matter. Zeroed cells are valid empty strings,
-    // pointers and variants.
-    void* data = std::calloc(1, bytes ? bytes : 1);
+    void* data = allocCells(bytes);
     if (!data) return E_OUTOFMEMORY;
     psa->pvData = data;
     return S_OK;
@@ -409,7 +471,7 @@
         auto* cell = static_cast<unsigned char*>(vcell);
         switch (kindOf(psa)) {
             case Kind::Variant:
-                hr = pv ? VariantCopy(reinterpret_cast<VARIANT*>(cell), static_cast<VARIANT*>(pv))
+                hr = pv ? storeVariant(reinterpret_cast<VARIANT*>(cell), static_cast<VARIANT*>(pv))
                         : E_INVALIDARG;
                 break;
             case Kind::Bstr: {  // pv is the BSTR itself
@@ -555,12 +617,9 @@
             return E_INVALIDARG;
     std::size_t count;
     if (!cellCount(psaSource, &count)) return E_INVALIDARG;
-    // The target's old elements are released first, and the cells are then zeroed because
-    // copyElements overwrites them without releasing anything.
-    clearElements(psaTarget, static_cast<unsigned char*>(psaTarget->pvData), count);
-    std::memset(psaTarget->pvData, 0, count * psaTarget->cbElements);
-    return copyElements(psaSource, static_cast<unsigned char*>(psaSource->pvData),
-                        static_cast<unsigned char*>(psaTarget->pvData), count);
+    // All or nothing: the target's old elements are released only once every copy exists. Source
+    // and target may be the same array.
+    return replaceElements(psaSource, psaTarget, count);
 }
 
 HRESULT SafeArrayRedim(SAFEARRAY* psa, SAFEARRAYBOUND* psaboundNew) {
@@ -583,14 +642,21 @@
         return E_OUTOFMEMORY;
     auto* data = static_cast<unsigned char*>(psa->pvData);
     // Cells about to be cut off must release what they own while the memory still exists.
-    // Shrinking 2 by 3 to 2 by 1 clears cells 2 to 5.
+    // Shrinking 2 by 3 to 2 by 1 clears cells 2 to 5. That can't be undone, so an array that has
+    // lost cells here must not fail any more.
     if (newCells < oldCells && data)
         clearElements(psa, data + newCells * psa->cbElements, oldCells - newCells);
     std::size_t bytes = newCells * psa->cbElements;
     // At least one byte is requested, since realloc with size 0 may free the block and return
     // null, which would look like a failure.
     auto* n = static_cast<unsigned char*>(std::realloc(data, bytes ? bytes : 1));
-    if (!n) return E_OUTOFMEMORY;
+    if (!n) {
+        // A failed realloc leaves the old block valid. Growth needs more than that block offers,
+        // and nothing has been cleared for it, so it can still fail cleanly.
+        if (!data || newCells > oldCells) return E_OUTOFMEMORY;
+        // Without growth the old block is large enough. It stays in use, only bigger than needed.
+        n = data;
+    }
     // realloc leaves added memory undefined. Zero bytes make the new cells null strings, null
     // pointers or empty variants that can later be cleared.
     if (newCells > oldCells)
